Wherever the playoff tests play a week through stored game records, the host wins 21-14. Code that simply advanced the home team from such a record would pass those weeks. The tests should also cover visitors winning from stored records:

- lower seeds winning on the road in the first round
- a wild card taking the title on the road
- smaller leagues in which the visitor wins

They should pin who hosts, which team and score each played slot holds, who moves on, and the final outcome levels. Weeks that hosts win must stay as they are.

Play_Playoff_Week is the helper that turns a scheduled week into booked results. For each home team it stores a game with the opponent as visitor and calls Record_Playoff_Game on it. The scores are literals: 14 for the visitor and 21 for the host. Every week that goes through this helper therefore has the same kind of result, and its comment says so outright.

That leaves a real blind spot. Record_Playoff_Game has to read a visitor, a host and two scores, then move on the team with more points. When the host always has 21 and the visitor always 14, "move on the higher score" and "move on the home team" give the same answer. A mistake that swaps both the teams and the scores consistently is harmless, but one that ignores the scores would go unseen in these weeks.

A concrete case shows it. In week 17 of the full bracket, team 4 visits team 1. Today the helper stores 14 for team 4 and 21 for team 1, so team 1 moves on to slot 16. With 24 for the visitor and 17 for the host, slot 0 must keep team 1 with 17, slot 1 must keep team 4 with 24, and slot 16 must hold team 4. The header gives the rule as slot / 2 + 16, which is 16 for both slots of that pair.

The smallest way to get there is to let the helper take the two scores, with 14 and 21 as defaults. A call such as Play_Playoff_Week(nWeek) then stores exactly what it stores now, so the weeks that hosts win keep their meaning. A second helper for road wins would duplicate the loop over home teams, including the rule that only the home side books the game. Calling Record_Playoff_Result directly would be shorter, but it would bypass the stored record, which is the path that needs the coverage.

I also want two small checks in the shared fixture. One states that a week pairs a given visitor with a given host, looking at the schedule from both sides and at Is_Home for both teams. The other states that a slot holds a given team with a given score. Without them the bracket tests become long runs of near-identical assertions, and a failure would not say which slot or week it belongs to.

The first new full-bracket test lets all four visitors win in week 17. Teams 4, 9, 28 and 24 beat teams 1, 12, 18 and 17, and they move to slots 16, 18, 20 and 22. Scheduling week 18 then has to send them to teams 8, 0, 16 and 20. That ties the booked result to the next pairing, so a winner stored in the wrong slot shows up twice.

I stop that test once week 18 is scheduled. If every visitor kept winning, teams 4 and 9 would meet in week 19, and both are 9-7. Which of them hosts would then depend on a tie-break that the playoff header does not describe. A test that guessed it would pin something other than the bracket.

The second test avoids that tie by letting the hosts win week 17 and the visitors win from week 18 on. Team 1 then wins at 8, at 12 and finally at 20, which makes a wild card the champion. None of the hosting choices checked on the way rests on equal records: in week 19 team 12 at 11-5 hosts team 1 at 10-6, and team 18 at 13-2 hosts team 20 at 11-4. In the final, team 20 hosts because 11-4 is better than 10-6.

This run also shows that the side a team plays on is not tied to its slot number. In week 18 team 17 hosts from slot 22 while team 20 visits from slot 23, and in the other three games the host sits in the odd slot. I give each week its own pair of scores, so a slot check cannot pass on points left over from another round.

The end of the season deserves a check here too. The existing outcome table covers a run in which hosts win. After the upsets, the champion is a team that did not win its division, and the rested seeds 8, 0 and 16 lose their first game. I expect level 8 for team 1, 7 for team 20 and 6 for the teams beaten in the second and third rounds. Get_Team_Highest_Playoff_Slot belongs beside it, since the level is derived from that slot: 30 for the champion, 17 for team 8 and -1 for a team outside the playoffs.

Small leagues need their own cases because their brackets start later. In a league with one conference of two divisions, the week 19 game decides the title, and Champion_Slot is 28. There I want no champion and Season_Is_Over false before the game, then visitor team 0 as champion and the season over afterwards. The neighbouring test covers a champion known as soon as the field is fixed, so it never books a deciding game.

The existing two-division test stops once teams 3 and 7 are known to host in week 19. It is natural to play that week with both hosts losing, so that teams 0 and 4 reach slots 28 and 29 and meet in week 20. Neither of them has a recorded win or loss, so I check that they are paired and that the week has a single game, but not who hosts. Leaving that open is deliberate, for the same reason as the tie between 4 and 9.

The short conference is the last case. Its existing test lets the top seed win through and checks team 2 in slot 28. With visitors winning, team 0, the third seed, passes week 17 without an opponent, wins at team 1 in week 18 and at team 2 in week 19, and ends up in slot 28 instead. I stop before the final, because the other conference's entrant has no results either, and the point of this case is that a team sent through an empty pairing can still win on the road.

Two comments have to follow the change. The one on the helper says that every home team wins and that the scores make the host the expected winner, which is then true only of the defaults. The file's opening comment should also say that hosts win unless a test passes other scores. The rest is test code, and the expected values come from the records, the slot rule and the levels already pinned, so the playoff code itself needs no change.

@@ -6,6 +6,7 @@
  * while smaller leagues check that empty rounds are skipped. Calls go in order: Open_Playoffs,
  * then Schedule_Playoff_Week for a week before Play_Playoff_Week for that same week. Magic
  * numbers, wild-card rivals and refused slots or pairings are checked apart from the bracket.
+ * Hosts win each played week unless a test passes scores that favour the visitors.
  */
 #include "database/team.h"
 #include "season/playoffs.h"
@@ -19,15 +20,16 @@
 // fresh index.
 class PlayoffsTest : public SeasonTest {
   protected:
-    // Every home team of the week wins 21-14, booked through a stored game record.
-    void Play_Playoff_Week(int nWeek) {
+    // Every game of the week ends with the same two scores, booked through a stored game record.
+    // By default the home teams win 21-14; a test that wants road winners passes its own scores.
+    void Play_Playoff_Week(int nWeek, int nVisitorScore = 14, int nHomeScore = 21) {
         // Only the home side books the game, so each pairing of the week is recorded once and a
         // team without a game that week books nothing.
         for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++)
             if (Is_Home(nTeam, nWeek)) {
-                // The opponent goes in with 14 and nTeam as host with 21, which makes every home
-                // team the winner the tests expect.
-                Set_Stored_Game(m_nNextGame, Get_Schedule_Opponent(nTeam, nWeek), nTeam, 14, 21, nWeek);
+                // The opponent goes in as visitor and nTeam as host.
+                Set_Stored_Game(m_nNextGame, Get_Schedule_Opponent(nTeam, nWeek), nTeam, nVisitorScore,
+                                nHomeScore, nWeek);
                 Record_Playoff_Game(m_nNextGame++);
             }
     }
@@ -36,6 +38,18 @@
         // Counting home teams counts each game once; a team with no game that week adds nothing.
         for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++) nGames += Is_Home(nTeam, nWeek);
         return nGames;
+    }
+    // The week pairs the two teams, seen from both sides, with nHome as the host.
+    void Expect_Game(int nWeek, TNUM nVisitor, TNUM nHome) {
+        EXPECT_EQ(Get_Schedule_Opponent(nHome, nWeek), nVisitor) << "week " << nWeek;
+        EXPECT_EQ(Get_Schedule_Opponent(nVisitor, nWeek), nHome) << "week " << nWeek;
+        EXPECT_TRUE(Is_Home(nHome, nWeek)) << "week " << nWeek << " team " << (int)nHome;
+        EXPECT_FALSE(Is_Home(nVisitor, nWeek)) << "week " << nWeek << " team " << (int)nVisitor;
+    }
+    // A slot whose game was played holds the team and the points it scored there.
+    void Expect_Slot(int nSlot, TNUM nTeam, int nScore) {
+        EXPECT_EQ(Get_Playoff_Team(nSlot), nTeam) << "slot " << nSlot;
+        EXPECT_EQ(Get_Playoff_Score(nSlot), nScore) << "slot " << nSlot;
     }
     void Open_Playoffs() {
         // Standings are recomputed with the week at 16 and the field is fixed with it at 17, the
@@ -142,6 +156,68 @@
         EXPECT_EQ(Get_Team_Record_Stat((TNUM)e[0], YR_OUTCOME), e[1]) << "team " << e[0];
 }
 
+TEST_F(FullBracketTest, FirstRoundRoadWinnersMeetTheRestedSeeds) {
+    Open_Playoffs();
+    Schedule_Playoff_Week(17);
+    Expect_Game(17, 4, 1);
+    Expect_Game(17, 9, 12);
+    Expect_Game(17, 28, 18);
+    Expect_Game(17, 24, 17);
+    Play_Playoff_Week(17, 24, 17);
+    // Slot, team and score: the visitors have the 24, whichever slot of the pair they hold.
+    const int PLAYED[][3] = {{0, 1, 17},  {1, 4, 24},  {4, 9, 24},   {5, 12, 17},
+                             {8, 18, 17}, {9, 28, 24}, {12, 17, 17}, {13, 24, 24}};
+    for (const auto& p : PLAYED) Expect_Slot(p[0], (TNUM)p[1], p[2]);
+    EXPECT_EQ(Get_Playoff_Team(16), 4);
+    EXPECT_EQ(Get_Playoff_Team(18), 9);
+    EXPECT_EQ(Get_Playoff_Team(20), 28);
+    EXPECT_EQ(Get_Playoff_Team(22), 24);
+    // The test ends with this pairing: teams 4 and 9 are both 9-7, so another round of road wins
+    // would leave the host of their game to a tie-break.
+    Schedule_Playoff_Week(18);
+    Expect_Game(18, 4, 8);
+    Expect_Game(18, 9, 0);
+    Expect_Game(18, 28, 16);
+    Expect_Game(18, 24, 20);
+}
+
+TEST_F(FullBracketTest, WildCardWinsTheTitleOnTheRoad) {
+    Open_Playoffs();
+    // Hosts win the first round; from week 18 on every visitor wins, each week by its own score.
+    Schedule_Playoff_Week(17);
+    Play_Playoff_Week(17);
+    Schedule_Playoff_Week(18);
+    Play_Playoff_Week(18, 20, 13);
+    // Team 17 hosted from slot 22, the other three hosts from the odd slot of their pair.
+    const int SECOND_ROUND[][3] = {{16, 1, 20},  {17, 8, 13},  {18, 12, 20}, {19, 0, 13},
+                                   {20, 18, 20}, {21, 16, 13}, {22, 17, 13}, {23, 20, 20}};
+    for (const auto& p : SECOND_ROUND) Expect_Slot(p[0], (TNUM)p[1], p[2]);
+
+    // The better record hosts: 11-5 against 10-6, and 13-2 against 11-4.
+    Schedule_Playoff_Week(19);
+    Expect_Game(19, 1, 12);
+    Expect_Game(19, 20, 18);
+    Play_Playoff_Week(19, 27, 24);
+    // In the final team 20 is 11-4 and team 1 is 10-6.
+    Schedule_Playoff_Week(20);
+    Expect_Game(20, 1, 20);
+    EXPECT_EQ(Get_League_Champion(), NO_TEAM);
+    Play_Playoff_Week(20, 31, 28);
+    Expect_Slot(28, 1, 31);
+    Expect_Slot(29, 20, 28);
+    EXPECT_EQ(Get_League_Champion(), 1);
+
+    // Team, highest slot reached and outcome level; teams 2 and 3 missed the playoffs.
+    g_League.anGameState[GS_CURRENT_WEEK] = 20;
+    Set_Season_Outcome_Levels();
+    const int EXPECTED[][3] = {{1, 30, 8}, {20, 29, 7}, {18, 26, 6}, {12, 25, 6}, {8, 17, 6}, {0, 19, 6},
+                               {16, 21, 6}, {4, 1, 5},  {9, 4, 4},   {2, -1, 2},  {3, -1, 1}};
+    for (const auto& e : EXPECTED) {
+        EXPECT_EQ(Get_Team_Highest_Playoff_Slot((TNUM)e[0]), e[1]) << "team " << e[0];
+        EXPECT_EQ(Get_Team_Record_Stat((TNUM)e[0], YR_OUTCOME), e[2]) << "team " << e[0];
+    }
+}
+
 TEST_F(PlayoffsTest, OneDivisionConferencesMeetInTheFinalOnTheFourthWeek) {
     // Teams 0 and 1 form division 0 and teams 2 and 3 division 4, one division for each
     // conference.
@@ -176,6 +252,23 @@
     // before any game.
     EXPECT_EQ(Champion_Slot(), 28);
     EXPECT_EQ(Get_League_Champion(), 2);
+}
+
+TEST_F(PlayoffsTest, OneConferenceRoadWinnerTakesTheTitleOnTheThirdWeek) {
+    Make_League({0, 0, 1, 1});
+    Add_Record(3, 1, 0);
+    Open_Playoffs();
+    // With no second conference the conference final decides the title.
+    EXPECT_EQ(Champion_Slot(), 28);
+    Schedule_Playoff_Week(19);
+    Expect_Game(19, 0, 3);
+    EXPECT_EQ(Get_League_Champion(), NO_TEAM);
+    EXPECT_FALSE(Season_Is_Over());
+    Play_Playoff_Week(19, 17, 10);
+    Expect_Slot(24, 0, 17);
+    Expect_Slot(25, 3, 10);
+    EXPECT_EQ(Get_League_Champion(), 0);
+    EXPECT_TRUE(Season_Is_Over());
 }
 
 TEST_F(PlayoffsTest, TwoDivisionsPlayTheConferenceFinalOnTheThirdWeek) {
@@ -194,6 +287,16 @@
     Schedule_Playoff_Week(19);
     EXPECT_TRUE(Is_Home(3, 19));
     EXPECT_TRUE(Is_Home(7, 19));
+    // Both hosts lose, so the visitors meet in the final. Neither has a win or a loss on record,
+    // so only the pairing is checked and not the host.
+    Play_Playoff_Week(19, 24, 17);
+    Expect_Slot(25, 3, 17);
+    Expect_Slot(26, 4, 24);
+    EXPECT_EQ(Get_Playoff_Team(28), 0);
+    EXPECT_EQ(Get_Playoff_Team(29), 4);
+    Schedule_Playoff_Week(20);
+    EXPECT_EQ(Games_In_Week(20), 1);
+    EXPECT_EQ(Get_Schedule_Opponent(0, 20), 4);
 }
 
 // Three one-team divisions give conference 0 only three seeds; the missing
@@ -213,6 +316,27 @@
     }
     EXPECT_EQ(Get_Playoff_Team(28), 2);
     EXPECT_NE(Get_League_Champion(), NO_TEAM);
+}
+
+// The same short conference with the visitors winning: its last seed goes
+// through the first week without a game and then wins twice on the road.
+TEST_F(PlayoffsTest, ShortConferenceLastSeedReachesTheFinalOnTheRoad) {
+    Make_League({0, 1, 2, 4, 4, 4});
+    Add_Record(2, 3, 0);
+    Add_Record(1, 2, 1);
+    Open_Playoffs();
+    Schedule_Playoff_Week(17);
+    EXPECT_EQ(Get_Schedule_Opponent(0, 17), NO_TEAM);
+    Schedule_Playoff_Week(18);
+    Expect_Game(18, 0, 1);
+    EXPECT_EQ(Get_Schedule_Opponent(2, 18), NO_TEAM);
+    Play_Playoff_Week(18, 16, 9);
+    Schedule_Playoff_Week(19);
+    Expect_Game(19, 0, 2);
+    Play_Playoff_Week(19, 23, 20);
+    Expect_Slot(24, 2, 20);
+    Expect_Slot(25, 0, 23);
+    EXPECT_EQ(Get_Playoff_Team(28), 0);
 }
 
 TEST_F(PlayoffsTest, SlotsOutsideTheBracketAreReported) {
